On a PC/AT, a key that has no character, such as Page Down, a cursor key or F1, sends a NUL followed by its scan code. read_key returns these as two separate codes, so the second looks like a typed character: Page Down ends in a 'Q'. A key that should do nothing can therefore act as a letter in the menu. On a PC/AT, Page Down and Page Up should give Ctrl+N and Ctrl+P, and the other keys of this sort should be read whole and passed over. A NUL with nothing waiting after it, other machines and the PC-9800 keys must behave as now.

The console branch of read_key knows one key that is longer than a byte, the PC-9800's ESC and a letter. Any other byte goes straight out through the test for key != ESCAPE and key >= 0. A NUL passes that test, because 0 is not negative, so it counts as a key of its own. The scan code behind it stays in the console's buffer and comes out of the next read_key as if somebody had typed it.

Page Down shows the effect. It sends 0x00 and then 0x51. Under the present lines the first call returns 0 and the second returns 0x51, which is 'Q'. F1 sends 0x00 and 0x3B, so the caller gets 0 and then ';'. The cursor keys end in capital letters in the same way. The settings let letters serve as selectors and let a key select at once, so a stray 'Q' can probably pick an entry that nobody asked for.

The platform already offers what I need. console_poll_rest gives the next byte of the key whose byte console_poll has just given, or -1 when none is waiting, and the ESC case relies on it today. DOS has the scan code ready as soon as it hands out the NUL, so the same call serves here. The whole change can then stay within the reading of console keys, with nothing new asked of the platform.

A NUL does not mean the same thing on every machine. On a PC-9800 it can be a complete key, and since console_poll_rest is an ordinary poll on DOS, reading on after it could swallow a key typed ahead. So I want to treat the NUL as a prefix only where the machine is a PC/AT. has_key_table already holds that test, in negated form: it looks for the two slashes of the BIOS date at F000:FFF7 and F000:FFFA. I give the test its own name, is_pc_at, and let has_key_table use its negation. The old condition is true when either byte is not a slash, and the negation of "both are slashes" says exactly that, so the decision about INT DCh does not move.

For the two page keys, passing over is less than the menu can do. ROLL UP and ROLL DOWN are already made to send 0x0E and 0x10, which are the menu's codes for the next and the previous page. Page Down and Page Up are their natural counterparts, so scan code 0x51 becomes 0x0E and 0x49 becomes 0x10. Since roll_codes and the new translation must agree on these values, I name them NEXT_PAGE and PREVIOUS_PAGE and use the names in both places. The bytes in roll_codes stay what they are.

I considered translating the cursor keys too. That would need the codes on which the menu moves its cursor, and nothing in these lines says what they are, so I would be guessing. Passing those keys over removes the stray letters and matches the treatment of the PC-9800's function keys, INS and DEL, which have no action either. Another way would be to return the scan code shifted out of the byte range, but then every caller of read_key would have to learn a second kind of code.

A second special case inside the loop would make it hard to follow, because the loop already mixes the interrupt, the held key and the ESC rules. I therefore move the console side into next_console_key, which takes the held key or polls, and hands ESC to finish_escape and NUL to finish_extended. It returns -1 both when no key waits and when the key has no action. The loop then needs a single test, and goes round again in both cases, as it does now.

The ESC rules keep their results. An ESC with nothing after it is Escape. An ESC with one of PC98_KEY_LETTERS after it is passed over, and with any other byte it is Escape while that byte goes into held_key for the next call. If the held byte is itself an ESC or a NUL, it goes through the same two functions when its turn comes, so a Page Down typed right behind Escape on a PC/AT gives 0x1B and then 0x0E.

The key interrupt is left alone. With key_interrupt_only set, its codes are returned before the console is looked at, so a 0 from the handler is still a 0. The comment there says that only the console's ESC is looked at, which stops being true, so I reword it. When the interrupt is used alongside the console, it is called once on each turn of the loop. A passed-over key therefore costs one more call, just as a function key does today.

With the new lines, Page Down on a PC/AT gives 0x0E from a single call, and nothing is left over. F1 followed by Return gives just 0x0D. A NUL with no byte waiting after it is still returned as 0. One small loss is that Ctrl+@ on a PC/AT also sends a scan code after its NUL, so it is now passed over. I still have to check that selection.cc does not pair a 0 with the following code itself, though that is probably not so.

Tests should put the two slashes into the BIOS date and pin down Page Down as 0x0E, Page Up as 0x10, and a cursor key followed by Return as 0x0D alone. They should also cover a lone NUL there, and a NUL followed by a letter without the date, which must still arrive as two codes. The ESC cases deserve a run with the date present as well, since they should not depend on the machine.

@@ -8,6 +8,11 @@
 namespace {
 
 uint16_t saved_break_state;  // the Ctrl-Break check state before the run
+
+// What the menu turns its pages on: Ctrl+N and Ctrl+P.
+const uint8_t NEXT_PAGE = 0x0E, PREVIOUS_PAGE = 0x10;
+// A PC/AT's key that has no character sends a NUL, then its scan code.
+const int16_t EXTENDED = 0x00, SCAN_PAGE_UP = 0x49, SCAN_PAGE_DOWN = 0x51;
 
 const int16_t ESCAPE = 0x1B;
 // What follows ESC when the PC-9800 sends f1 to f10, INS (as f8) or DEL.
@@ -23,16 +28,20 @@
 // The PC-9800's key table: ROLL UP, then ROLL DOWN; the codes they send
 // while the menu runs, and the user's own.
 const uint8_t ROLL_UP = 0x15, READ_ENTRY = 0x0C, WRITE_ENTRY = 0x0D;
-uint8_t roll_codes[12] = {0x0E, 0, 0, 0, 0, 0, 0x10};
+uint8_t roll_codes[12] = {NEXT_PAGE, 0, 0, 0, 0, 0, PREVIOUS_PAGE};
 uint8_t users_roll_codes[12];
 
+// The BIOS of every PC/AT carries its date as "mm/dd/yy" at F000:FFF5.
+bool is_pc_at() {
+  return peek_byte(0xF000, 0xFFF7) == '/' && peek_byte(0xF000, 0xFFFA) == '/';
+}
+
 // INT DCh is NEC's MS-DOS's, on the PC-9800 only, and its vector alone could
-// be anyone's: it counts only when the BIOS is none of a PC/AT, every one of
-// which carries its date as "mm/dd/yy" at F000:FFF5.
+// be anyone's: it counts only when the machine is no PC/AT.
 bool has_key_table() {
   uint8_t vector = 0;
   for (uint16_t at = 0xDC * 4; at < 0xDC * 4 + 4; ++at) vector |= peek_byte(0, at);
-  return vector != 0 && (peek_byte(0xF000, 0xFFF7) != '/' || peek_byte(0xF000, 0xFFFA) != '/');
+  return vector != 0 && !is_pc_at();
 }
 
 // Reads or writes the entries of both keys, six bytes each.
@@ -42,6 +51,37 @@
 }
 
 void give_back_roll_keys() { roll_keys(WRITE_ENTRY, users_roll_codes); }
+
+// The rest of a key that began with ESC: a function key, INS or DEL has no
+// action (-1); any other byte is the next key, and the ESC is Escape.
+int16_t finish_escape() {
+  int16_t rest = console_poll_rest();
+  if (rest < 0) return ESCAPE;
+  if (is_pc98_key_letter(rest)) return -1;
+  held_key = rest;
+  return ESCAPE;
+}
+
+// The rest of a PC/AT's key that began with a NUL: the page keys turn pages,
+// the others have no action (-1). Alone, or elsewhere, the NUL is the key.
+int16_t finish_extended() {
+  if (!is_pc_at()) return EXTENDED;
+  int16_t scan_code = console_poll_rest();
+  if (scan_code < 0) return EXTENDED;
+  if (scan_code == SCAN_PAGE_UP) return PREVIOUS_PAGE;
+  if (scan_code == SCAN_PAGE_DOWN) return NEXT_PAGE;
+  return -1;
+}
+
+// The console's next key, read whole, or -1 when none is waiting or the key
+// has no action.
+int16_t next_console_key() {
+  int16_t key = held_key >= 0 ? held_key : poll_console_key();
+  held_key = -1;
+  if (key == ESCAPE) return finish_escape();
+  if (key == EXTENDED) return finish_extended();
+  return key;
+}
 
 }  // namespace
 
@@ -62,24 +102,13 @@
       dx = call_interrupt((uint8_t)settings.key_interrupt, settings.key_interrupt_ax,
                           (uint16_t)cursor, (uint16_t)entry_count,
                           (uint16_t)page_number);
-    // The interrupt's codes are its own; only the console's ESC is looked at.
+    // The interrupt's codes are its own; only the console's bytes are decoded.
     if (settings.key_interrupt_only) {
       if ((int16_t)dx >= 0) return (int16_t)dx;
       continue;
     }
-    int16_t key = held_key >= 0 ? held_key : poll_console_key();
-    held_key = -1;
-    if (key != ESCAPE) {
-      if (key >= 0) return key;
-      continue;
-    }
-    int16_t rest = console_poll_rest();
-    if (rest < 0) return ESCAPE;
-    if (!is_pc98_key_letter(rest)) {
-      held_key = rest;
-      return ESCAPE;
-    }
-    // A function key, INS or DEL: no action, like every key without one.
+    int16_t key = next_console_key();
+    if (key >= 0) return key;
   }
 }
 
